The wire test for the board's render checks only four single pixels. A fault in columns, nozzles or the joins between passes that misses those four spots would go unnoticed. Please add a case that sends a whole dense picture, cut into interlaced forward passes with real feeds, over the host's own link. On two colour planes it must come back pixel for pixel, each dot printed once and nothing outside the picture. Also, a failed assertion in this in-process test currently leaves the controller pointing at a renderer that no longer exists; that must stop.

The existing in-process render test prints four swaths, one of which only feeds, and places one dot in each of the other swaths except the first, which carries two. It then reads back four pixels: three on plane 3 and one on plane 0. Those positions are worked out by hand, and they pin the offsets well: column 650 for a forward start at 1000, column 605 for the reverse swath, and a lag of 360 rows for K.

What it cannot show is how neighbouring dots fit together. Only nozzles 0 and 10 ever fire, and the forward columns used are the first and the fourth of the swath. A mistake that begins at a higher nozzle, or further along the carriage, would leave all four checks passing. The same holds for a mistake at the join where one pass takes over from an earlier one.

The purpose of the renderer is to rebuild what was printed, so the natural stronger check is a round trip. I take a picture, cut it into swaths as a two-pass print would, send them through the link, and compare the canvas with the picture. The expected values then come from the picture itself, and only the offsets have to be known beforehand.

Those offsets are already established by the four-pixel test. Stream 0, channel 0, nozzle 0 prints plane 3 at row -360, plus whatever has been fed so far. Stream 1, channel 3, nozzle 10 prints plane 0 at row 19, which is 2 * 10 - 1, so nozzle 0 of that channel stands at row -1. I record these two as the pens of the picture and add no new geometry. Other channels would need positions that I would have to derive from the renderer's geometry code, and a test that copies that code proves little.

At 360 dpi the nozzles of a channel are two rows apart, so one pass fills every second row. To interlace, the next pass must start an odd number of rows lower. I choose feeds of 179 and 181 rows. The 180 nozzles of the first pass cover rows 0, 2 and so on to 358. The second pass covers 179, 181 and so on to 537. The third starts at 360 and continues the even rows exactly where the first one stopped.

The picture therefore occupies rows 180 to 529 below the pen's first row, which is 350 rows. In that range each row belongs to exactly one pass, so every inked pixel must have an ink count of 1. The rows above 179 and below 537 lack one half of the interlace, so I keep the picture clear of both ends.

Two examples make this concrete. Picture row 0 is row 180, printed by nozzle 90 of the first pass, and on plane 3 it lands at canvas row -180. Picture row 1 is row 181, printed by nozzle 1 of the second pass after 179 rows of feed, and it lands at -179. In the present test no dot ever reaches either row on plane 3: its three dots there are at -360, -355 and -345. With the picture, both rows are compared across all 64 columns.

The picture also crosses the join between the first and the third pass. Picture row 178 is row 358, printed by nozzle 179 of the first pass, and picture row 180 is row 360, printed by nozzle 0 of the third. If a feed were one row short, the second pass would fall on even rows. Dots would then be inked twice and odd rows would stay blank, so both the pixel comparison and the ink count would report it.

The feed travels in units of 1/2880, so at 360 dpi one row is 8 units. The two feeds become 1432 and 1448 units, both exact multiples, and `feed_rows` has nothing to round. The total must be 360 rows, and the test checks that through `fed_rows`.

The picture's values need some care. A regular pattern could match itself after a shift, which would hide exactly the faults I am after. I mix plane, row and column through two multiplications and take the top two bits, which gives values from 0 to 3 without an obvious repeat. The result is the same in every run, so a failure can be reproduced.

Comparing two planes of 350 by 64 pixels with one expectation each could print tens of thousands of failures for a single shifted column. I count the wrong pixels per plane instead, and describe only the first with its row, column, value and ink count. I also compare `inked_pixels()` with the number of nonzero picture pixels in that plane, which catches ink that lands outside the picture. The totals in `RenderStats` must agree too, with 0 stray bits and 0 clipped pixels.

I keep this picture to forward swaths. The hand-worked reverse dot establishes where the first column of a reverse swath lands, but it does not establish the order of the columns after it. Guessing that order would build an assumption into the expected picture. The reverse dot itself stays checked as it is today.

Both tests need the same job, the same firmware version on the board and the same checks on the taken swaths, so this setup moves into the `BoardRenderWire` fixture. That also cures a lifetime problem. Today the renderer is a local variable and `set_renderer(nullptr)` is the last statement of the test, so a failing `ASSERT_TRUE(done)` returns before it. The controller is then left with a pointer to a destroyed object, although the renderer must outlive the controller's use of it. As a fixture member that is detached at the start of `TearDown`, the renderer stays valid on every way out of the test.

The shared printing helper uses fatal assertions, and these only return from the helper itself. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so it stops as early as the first test does now. The assertions on the number of taken swaths, on the presence of a render result and on `ShortData` keep their strength, as do the four pixel checks and the counters after them. Nothing in the link, the controller or the renderer has to change.

@@ -3,7 +3,8 @@
 // to the board in its namespace, whose controller hands each taken swath to the
 // renderer. The host writes the header (positions, direction, feed units) and
 // the board reads it back with its own decode, so the pixels land where both
-// sides agree: checked against positions worked out by hand.
+// sides agree: checked against positions worked out by hand, and against a
+// whole picture cut into interlaced passes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,6 +80,45 @@
       }
   }
 };
+
+// A channel that prints the picture, and the canvas row of its nozzle 0 before
+// any feed (layout 6, zero calibration, 360 dpi).
+struct Pen {
+  int plane, stream, channel, first_row;
+};
+inline constexpr Pen kPens[] = {{3, 0, 0, -360}, {0, 1, 3, -1}};
+
+// The picture lies kPictureTop rows below the pen's first row, where every row
+// belongs to exactly one of the passes below.
+inline constexpr int kPictureTop = 180, kPictureRows = 350, kPictureCols = 64;
+inline constexpr int kPassFeeds[] = {179, 181, 0};  // rows fed after each pass
+
+// The picture's 2-bit pixel: mixed, so that no shifted copy matches it.
+std::uint8_t PicturePixel(int plane, int row, int col) {
+  std::uint32_t h = static_cast<std::uint32_t>((plane * 64 + col) * 1024 + row) * 2654435761u;
+  h ^= h >> 15;
+  h *= 2246822519u;
+  return static_cast<std::uint8_t>(h >> 30);
+}
+
+// The picture as forward swaths: nozzles stand two rows apart, so the odd feeds
+// interlace the passes.
+std::vector<Swath> CutPicture() {
+  std::vector<Swath> swaths;
+  int fed = 0;
+  for (const int feed : kPassFeeds) {
+    Swath& s = swaths.emplace_back(1000, 1000 + kPictureCols / 2 - 1, 0, 8 * feed);
+    for (const Pen& pen : kPens)
+      for (int n = 0; n < 180; ++n) {
+        const int row = fed + 2 * n - kPictureTop;
+        if (row < 0 || row >= kPictureRows) continue;
+        for (int k = 0; k < kPictureCols; ++k) s.set(pen.stream, k, n, pen.channel, PicturePixel(pen.plane, row, k));
+      }
+    s.build();
+    fed += feed;
+  }
+  return swaths;
+}
 
 // A job of these swaths from the host namespace: connect, job create (and
 // print start when asked), the swaths through the queue, job end, print end.
@@ -118,19 +158,39 @@
   return done;
 }
 
-class BoardRenderWire : public lab::TxLabTest {};
+// The controller draws into renderer_: layout 6 at 360 x 360 dpi, two passes.
+class BoardRenderWire : public lab::TxLabTest {
+protected:
+  void SetUp() override {
+    TxLabTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    controller_.set_renderer(&renderer_);
+    controller_.with_params([](board::ParaStore& p) { p.firmware_version = 670; });
+    board::RenderJob job;
+    job.xdpi = job.ydpi = 360;
+    job.layout = 6;
+    job.mode = 0;
+    job.pass = 2;
+    renderer_.fix_job(job);
+  }
+  void TearDown() override {
+    controller_.set_renderer(nullptr);
+    TxLabTest::TearDown();
+  }
+  // Prints the swaths; each must be taken and reach the renderer whole.
+  void print_all(const std::vector<Swath>& swaths) {
+    const bool done = PrintSwaths(lab(), swaths, false);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(controller_.taken_swaths().size(), swaths.size());
+    for (const auto& t : controller_.taken_swaths()) {
+      ASSERT_TRUE(t.render.has_value()) << t.serial;
+      EXPECT_NE(*t.render, board::RenderResult::ShortData) << t.serial;
+    }
+  }
+  board::SwathRenderer renderer_;
+};
 
 TEST_F(BoardRenderWire, SwathsFromTheLinkRenderWhereTheHeaderPutsThem) {
-  board::SwathRenderer renderer;
-  controller_.set_renderer(&renderer);
-  controller_.with_params([](board::ParaStore& p) { p.firmware_version = 670; });
-  board::RenderJob job;
-  job.xdpi = job.ydpi = 360;
-  job.layout = 6;
-  job.mode = 0;
-  job.pass = 2;
-  renderer.fix_job(job);
-
   std::vector<Swath> swaths;
   swaths.emplace_back(1000, 1001, 0, 40);  // 5 rows fed after it
   swaths.back().set(0, 0, 0, 0, 2);        // K, nozzle 0 of the head at slots 8-13
@@ -142,28 +202,52 @@
   swaths.back().set(0, 0, 0, 0, 2);
   for (auto& s : swaths) s.build();
 
-  const bool done = PrintSwaths(lab(), swaths, false);
-  ASSERT_TRUE(done);
-  ASSERT_EQ(controller_.taken_swaths().size(), swaths.size());
-  for (const auto& t : controller_.taken_swaths()) {
-    ASSERT_TRUE(t.render.has_value()) << t.serial;
-    EXPECT_NE(*t.render, board::RenderResult::ShortData) << t.serial;
-  }
+  ASSERT_NO_FATAL_FAILURE(print_all(swaths));
 
   // Zero calibration at 360 dpi: forward offset 1350, reverse -1397; start
   // position 1000 is column 2000, 1001 is 2002. Layout 6's head at slots
   // 16-21 is the first (Y, an odd channel, half a pitch up: one row); the one
   // at 8-13 stands B + T1 = 180 pitches, 360 rows, lower.
-  const board::RenderStats st = renderer.stats();
+  const board::RenderStats st = renderer_.stats();
   EXPECT_EQ(st.deposits, 4u);
   EXPECT_EQ(st.stray, 0u);
   EXPECT_EQ(st.fed_rows, 15);
-  EXPECT_EQ(renderer.pixel(3, 0 - 360, 650), 2);
-  EXPECT_EQ(renderer.pixel(0, 2 * 10 - 1, 653), 3);
-  EXPECT_EQ(renderer.pixel(3, 5 - 360, 2002 - 1397), 1);
-  EXPECT_EQ(renderer.pixel(3, 15 - 360, 650), 2);
-  EXPECT_EQ(renderer.max_ink(), 1);
-  controller_.set_renderer(nullptr);
+  EXPECT_EQ(renderer_.pixel(3, 0 - 360, 650), 2);
+  EXPECT_EQ(renderer_.pixel(0, 2 * 10 - 1, 653), 3);
+  EXPECT_EQ(renderer_.pixel(3, 5 - 360, 2002 - 1397), 1);
+  EXPECT_EQ(renderer_.pixel(3, 15 - 360, 650), 2);
+  EXPECT_EQ(renderer_.max_ink(), 1);
+}
+
+TEST_F(BoardRenderWire, APictureCutIntoPassesComesBackWhole) {
+  ASSERT_NO_FATAL_FAILURE(print_all(CutPicture()));
+
+  std::uint64_t total = 0;
+  for (const Pen& pen : kPens) {
+    const board::Canvas canvas = renderer_.canvas(pen.plane);
+    std::uint64_t inked = 0;
+    int wrong = 0;
+    std::string first;  // the first wrong pixel; the others are only counted
+    for (int row = 0; row < kPictureRows; ++row)
+      for (int col = 0; col < kPictureCols; ++col) {
+        const int want = PicturePixel(pen.plane, row, col);
+        const int at_row = pen.first_row + kPictureTop + row, at_col = 650 + col;
+        const int got = canvas.pixel(at_row, at_col), ink = canvas.ink(at_row, at_col);
+        if (want != 0) ++inked;
+        if (got == want && ink == (want != 0 ? 1 : 0)) continue;
+        if (wrong++ == 0)
+          first = "row " + std::to_string(at_row) + ", column " + std::to_string(at_col) + ": " +
+                  std::to_string(got) + " with ink " + std::to_string(ink) + ", not " + std::to_string(want);
+      }
+    EXPECT_EQ(wrong, 0) << "plane " << pen.plane << ", " << first;
+    EXPECT_EQ(canvas.inked_pixels(), inked) << "ink outside the picture on plane " << pen.plane;
+    total += inked;
+  }
+  const board::RenderStats st = renderer_.stats();
+  EXPECT_EQ(st.deposits, total);
+  EXPECT_EQ(st.stray, 0u);
+  EXPECT_EQ(st.clipped, 0u);
+  EXPECT_EQ(st.fed_rows, 179 + 181);
 }
 
 // ---- The palvor-board program
